The benchmark compares the mean and standard deviation reductions of TMat4D with a plain loop, but the other two reductions along layers and time slots, MaximumOfLayersToMatrix and MinimumOfLayersToMatrix, have no timing at all. A slowdown in either would go unnoticed in the reported ratios. Please time both over the same array as the existing reductions, each paired with a plain loop that computes the same per-pixel extreme, reported in milliseconds and named after the pattern already in use. The existing mean and standard deviation benchmarks must keep their names and their results.

TMat4D declares four members that reduce a block along its layers and time slots into a TMatrix: the mean, the maximum, the minimum and the population standard deviation. The reduction benchmarks cover the mean and the standard deviation, and the section on binary files follows straight after them. The two extremes are therefore unmeasured, although they walk the same data and write the same kind of result.

The cause lies in the baseline. PlainReduction takes a bool named stdDev, so it can express exactly two results: the mean when the flag is false and the standard deviation when it is true. Its accumulator s holds sums and q holds sums of squares, and neither yields a maximum or a minimum. Timing only the library members would not be enough, because absolute times depend on the machine. What carries meaning here is the ratio to a plain loop within one run.

So the baseline has to learn two more results. A second bool would permit combinations that mean nothing, such as standard deviation and maximum together, and calls like PlainReduction(m, false, true, out) would be hard to read. I prefer a small enum class, Reduction, with one enumerator for each member of TMat4D being compared. The calls then state what they compute, and the two existing calls become Reduction::kMean and Reduction::kStdDev in place of false and true.

A separate function for the extremes would also work, but it would repeat the plane and planes arithmetic and the description of how Storage is laid out. Keeping one function leaves that in a single place. Inside it, the extremes get their own branch with an early return, placed before s and q are allocated. That way they do not pay for zeroing buffers they never use, and the path for the sums keeps its loop as it is. A local stdDev derived from the enum lets the remaining conditions in that path stand unchanged.

The start value needs care. Starting from 0, as the sums do, would be wrong for extremes: a pixel that holds -0.5 and -0.25 in its two planes would get a maximum of 0. The library documents a start of -uc_MaxReal for the maximum and uc_MaxReal for the minimum. I copy the first plane into out instead and begin the loop at the second plane. For ordinary finite values this gives the same result, needs no sentinel constant and saves one pass of comparisons over a plane.

An example shows the difference. Take an array with two planes whose first pixel holds 0.5 and -0.25. Today PlainReduction with false gives 0.25 / 2 = 0.125 for that pixel, and with true it gives sqrt(0.15625 - 0.015625) = 0.375. No argument gives 0.5 or -0.25. Afterwards kMean and kStdDev still give 0.125 and 0.375, kMaximum gives 0.5 and kMinimum gives -0.25. For the pixel with -0.5 and -0.25, kMaximum gives -0.25, because the first plane sets the start value.

An array with a single plane is the smallest case. The extremes loop then runs zero times and out is simply that plane, which is both its maximum and its minimum. An array with no planes does not arise, since TMat4D treats counts below 1 as 1 or ignores them, so copying the first plane is always safe. NaN values could make the plain loop and the library disagree, but the reduction array is filled with random numbers and probably contains none, so I do not handle them.

The choice between maximum and minimum stays outside the inner loop over the pixels, just as the existing code does for the standard deviation. It costs one test per plane, and the inner loop remains a simple pass over two arrays that the compiler has a fair chance of vectorising. That matters because a baseline slowed by a test per element would make the library look better than it is. The function already calls std::max without including <algorithm>, so it relies on another header to bring it in. With std::min joining it, I include that header directly.

The new benchmarks follow the shape of the existing pairs: one _Dari and one _PlainLoop function for each extreme, all on ReductionArray, the _Dari ones passing zeros for every range so that the whole extent is reduced, and all reported in milliseconds. Keeping the _Dari and _PlainLoop suffixes means that a name filter which selects reductions by those suffixes picks up the new ones too. The names of the mean and standard deviation benchmarks do not change, so comparisons with earlier results still line up.

This is a timing program, so it asserts nothing itself. If a test were written alongside it, it should compare the plain loop with the library cell by cell for all four reductions on a small array, bearing in mind that the plain output runs column innermost while TMatrix stores each column contiguously. It should include a pixel with only negative values and one with only positive values, because these expose a wrong start value for the maximum and the minimum respectively. The extremes can be compared exactly, whereas the mean and the standard deviation need a small tolerance for the order of summation.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,15 +37,32 @@
   return *m;
 }
 
-// Per-pixel sums (and sums of squares) over all planes, then the result per pixel.
-void PlainReduction(const dari::TMat4D& m, bool stdDev, std::vector<double>& out) {
+// What PlainReduction computes per pixel, one for each ...OfLayersToMatrix member.
+enum class Reduction { kMean, kStdDev, kMaximum, kMinimum };
+
+// Per-pixel extremes, or sums (and sums of squares) over all planes, then the result per pixel.
+void PlainReduction(const dari::TMat4D& m, Reduction kind, std::vector<double>& out) {
   // The loop reads Storage as planes blocks of plane values each, with pixel i at the same offset
   // in every block.
   const size_t plane = static_cast<size_t>(m.NrOfColumns()) * static_cast<size_t>(m.NrOfRows());
   const size_t planes = static_cast<size_t>(m.NrOfLayers()) * static_cast<size_t>(m.NrOfTimeSlots());
+  const double* x = m.Storage().data();
+  if (kind == Reduction::kMaximum || kind == Reduction::kMinimum) {
+    // The first plane gives the start values; the extremes need no sums.
+    out.assign(x, x + plane);
+    for (size_t p = 1; p < planes; ++p) {
+      x += plane;
+      if (kind == Reduction::kMaximum) {
+        for (size_t i = 0; i < plane; ++i) out[i] = std::max(out[i], x[i]);
+      } else {
+        for (size_t i = 0; i < plane; ++i) out[i] = std::min(out[i], x[i]);
+      }
+    }
+    return;
+  }
   // q is only allocated when the standard deviation is asked for.
+  const bool stdDev = kind == Reduction::kStdDev;
   std::vector<double> s(plane, 0.0), q(stdDev ? plane : 0, 0.0);
-  const double* x = m.Storage().data();
   for (size_t p = 0; p < planes; ++p, x += plane) {
     // The branch sits outside the inner loops, so the mean case touches no q.
     if (stdDev) {
@@ -80,7 +98,7 @@
   const dari::TMat4D& m = ReductionArray();
   std::vector<double> out;
   for (auto _ : state) {
-    PlainReduction(m, false, out);
+    PlainReduction(m, Reduction::kMean, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -100,11 +118,51 @@
   const dari::TMat4D& m = ReductionArray();
   std::vector<double> out;
   for (auto _ : state) {
-    PlainReduction(m, true, out);
+    PlainReduction(m, Reduction::kStdDev, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_StdDevOfLayersToMatrix_PlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_MaximumOfLayersToMatrix_Dari(benchmark::State& state) {
+  const dari::TMat4D& m = ReductionArray();
+  dari::TMatrix dest;
+  for (auto _ : state) {
+    m.MaximumOfLayersToMatrix(&dest, 0, 0, 0, 0, 0, 0, 0, 0);
+    benchmark::DoNotOptimize(dest.ColPtr(1));
+  }
+}
+BENCHMARK(BM_MaximumOfLayersToMatrix_Dari)->Unit(benchmark::kMillisecond);
+
+void BM_MaximumOfLayersToMatrix_PlainLoop(benchmark::State& state) {
+  const dari::TMat4D& m = ReductionArray();
+  std::vector<double> out;
+  for (auto _ : state) {
+    PlainReduction(m, Reduction::kMaximum, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_MaximumOfLayersToMatrix_PlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_MinimumOfLayersToMatrix_Dari(benchmark::State& state) {
+  const dari::TMat4D& m = ReductionArray();
+  dari::TMatrix dest;
+  for (auto _ : state) {
+    m.MinimumOfLayersToMatrix(&dest, 0, 0, 0, 0, 0, 0, 0, 0);
+    benchmark::DoNotOptimize(dest.ColPtr(1));
+  }
+}
+BENCHMARK(BM_MinimumOfLayersToMatrix_Dari)->Unit(benchmark::kMillisecond);
+
+void BM_MinimumOfLayersToMatrix_PlainLoop(benchmark::State& state) {
+  const dari::TMat4D& m = ReductionArray();
+  std::vector<double> out;
+  for (auto _ : state) {
+    PlainReduction(m, Reduction::kMinimum, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_MinimumOfLayersToMatrix_PlainLoop)->Unit(benchmark::kMillisecond);
 
 // ---- binary files of a 128 x 128 x 64 x 4 array (32 MiB) ----
 
